The message-text tests check three helpers and leave the others that the header declares without any check: the marker of a message with a file, its caption, and the character count the server uses. A mistake in any of these passes silently, even though they decide what is opened, edited or measured. Please cover them, including captions with brackets, edited captions, files without an address and characters outside the basic plane. Also check that text already holding a marker passes through the display and reply helpers unchanged, and that both chat participants get the same id.

The opening comment says what the test class does today: it checks three helpers, namely displayTextForContent, replyPreviewFromText and privateChatId. The header it includes, model/messagetext.h, declares three more: fileMarker, captionOf and characterCount. The class has no slot for any of them, so a regression there would leave this test green. That is the gap I want to close.

The three missing helpers have contracts that are easy to get slightly wrong. fileMarker returns the marker that ends a message's shown text when its file can be opened, and an empty string in three cases: no file, a file without a server address, or a caption edited since. captionOf returns the text without that marker. characterCount counts code points, not UTF-16 units. Each contract has a tempting shortcut that works on simple input and fails on the cases the header names.

I want to stay with the existing pattern: a _data slot that declares columns and rows, and a matching slot that fetches the input and compares through QTEST. The new cases fit it well. The first two helpers take a Message instead of a QString, but Message is already registered with Q_DECLARE_METATYPE, so it can be a column type itself. The alternative is to spread url, name, mime and flags over many QString columns, which would make each row hard to read and move the construction into the test slot.

Building a Message by hand for every row would be noisy, so I add a small static function, messageWithPdf, that takes the shown text and fills in a complete pdf attachment. The address, name and type agree with each other, so the expected marker [report.pdf] doesn't depend on which of those fields the helper reads. Rows that need something different change only the field they are about, and that makes the reason for each row plain.

The names of the new slots need some care. A member called fileMarker would hide the free function of the same name inside the class, and the call in the slot would then resolve to the member and fail to compile. I therefore use markerOfMessage, captionOfMessage and countsCodePoints. The present slots uploadRule and replyPreview likewise have names that differ from the functions they call.

For the marker, the positive rows are a pdf alone, a pdf after a caption, a pdf after a caption that itself ends in brackets, and a picture. With the shown text "see [1] [report.pdf]" the expected marker is [report.pdf]; a helper that starts at the first bracket would return "[1] [report.pdf]" and fail. The picture row sets an image type and dimensions as well as a png name and address, and expects [Image].

The negative rows follow the header's three cases. A message without a file whose user typed "[Image]" must give an empty marker, because those brackets are ordinary text. A pdf message with its address cleared must also give an empty marker, although its content still reads [report.pdf]. The edited row has the content "new words" and a non-zero editedAt, so the row holds whether the helper notices the edit from the missing marker or from the time.

For the caption, the same shapes apply from the other side. "[report.pdf]" alone leaves nothing, "see this [report.pdf]" leaves "see this", and "see [1] [report.pdf]" leaves "see [1]". The typed "[Image]" without a file has to come back whole, as does the edited "new words". I leave the file without an address out of this table, because the header describes the marker for that case and doesn't spell out the caption.

One point in the caption contract is open: the header says the marker is taken off, but not whether the space in front of it goes too. I don't want the test to invent a rule there, so the slot compares the trimmed result. A caption of "see this" and one of "see this " both satisfy the row, while a leftover bracket or a lost word does not. The comment in the slot says this, so nobody reads it as a promise about spaces.

characterCount is where an example shows the need best. The text "ab", one emoji, "cd" has six UTF-16 units but five code points. If the helper returned the QString size, it would give 6, and nothing in the present class would object because characterCount is never called. With the new table that row expects 5, so the mistake fails by name. The single emoji expects 1, where the size would be 2.

The count table also has to stop a mistake in the other direction. Counting what a reader sees as one sign would give 1 for an "e" followed by a combining acute accent, while the contract gives 2. Two emoji joined by a zero width joiner make three code points, although a font may draw them as one picture. I write these characters as escapes, so the expected numbers can be checked from the source whatever an editor displays. I leave unpaired surrogates out, because the header says nothing about them.

The marker matters to the two string helpers as well. Message content is already reduced to the shown text, so text that ends in a marker can probably reach displayTextForContent or replyPreviewFromText again. The reply table has a row for a bare [Image], but none for [report.pdf] or for a caption followed by a marker. I add those to the reply table, and a bare pdf marker and a captioned one to the upload table. None of these texts starts with a link or with [FILE:, so each is expected back as it stands.

The chat id has a smaller gap of the same sort. The comment in its data slot probably explains that both participants should get one id, and the header promises it, but the slot calls privateChatId only with me first. For "u1" and "Z9" it checks that the result is Z9_u1, and the call the other user would make is not compared for that pair. Calling it a second time with the arguments swapped, against the same column, gives every row this check. I also add the pair a2 and a10, which expects a10_a2, since character order puts the digit 1 before 2 where numeric order would not.

The opening comment has to change too, because it counts three helpers and lists them. I drop the number and describe all six, so the comment remains correct. Its description of the slots still holds: the extra chat id check uses QTEST against the same expected column. The helpers themselves and the existing rows stay as they are. These tests need no application object, because the new cases use only plain values, so QTEST_APPLESS_MAIN remains suitable.

@@ -1,7 +1,9 @@
 /*
- * Checks three message-text helpers row by row through QtTest data tables: displayTextForContent,
- * which may shorten a lone upload link to a bracketed form; replyPreviewFromText, which builds the
- * preview of a quoted reply; and privateChatId, which joins two user ids into one chat id. Each
+ * Checks the message-text helpers row by row through QtTest data tables: displayTextForContent,
+ * which may shorten a lone upload link to a bracketed form; fileMarker and captionOf, which give
+ * the marker and the caption in the shown text of a message with a file; replyPreviewFromText,
+ * which builds the preview of a quoted reply; characterCount, which measures a text in code
+ * points; and privateChatId, which joins two user ids into one chat id. Each
  * _data slot declares the columns and rows, and the matching slot fetches the input and compares
  * the call's result with the expected column through QTEST. QTEST_APPLESS_MAIN runs the tests
  * without creating a QApplication, so the helpers are called with no application object present.
@@ -10,6 +12,19 @@
 
 #include <QtTest>
 
+// A message that carries an uploaded pdf; `content` is the text its row shows.
+static Message messageWithPdf(const QString &content)
+{
+    Message message;
+    message.content = content;
+    message.hasFile = true;
+    message.file.url = QStringLiteral("/static/uploads/report.pdf");
+    message.file.name = QStringLiteral("report.pdf");
+    message.file.size = 2048;
+    message.file.mime = QStringLiteral("application/pdf");
+    return message;
+}
+
 class TestMessageText : public QObject
 {
     Q_OBJECT
@@ -17,8 +32,14 @@
 private slots:
     void uploadRule_data();
     void uploadRule();
+    void markerOfMessage_data();
+    void markerOfMessage();
+    void captionOfMessage_data();
+    void captionOfMessage();
     void replyPreview_data();
     void replyPreview();
+    void countsCodePoints_data();
+    void countsCodePoints();
     void privateChatIdSortsCaseSensitively_data();
     void privateChatIdSortsCaseSensitively();
 };
@@ -33,6 +54,11 @@
     // typed.
     const QString base = QStringLiteral("http://h:8443/static/uploads/");
     QTest::newRow("plain text") << QStringLiteral("hello there") << QStringLiteral("hello there");
+    // Text that already holds a marker is not a link, so it comes back as it is.
+    QTest::newRow("already a marker")
+        << QStringLiteral("[report.pdf]") << QStringLiteral("[report.pdf]");
+    QTest::newRow("caption and a marker")
+        << QStringLiteral("see this [Image]") << QStringLiteral("see this [Image]");
     // The png, jpeg, webp and gif extensions give [Image]; any other extension gives the file name
     // in brackets, so report.pdf becomes [report.pdf].
     QTest::newRow("upload of a png") << base + QStringLiteral("a.png") << QStringLiteral("[Image]");
@@ -89,6 +115,68 @@
     QTEST(displayTextForContent(content), "shown");
 }
 
+void TestMessageText::markerOfMessage_data()
+{
+    QTest::addColumn<Message>("message");
+    QTest::addColumn<QString>("marker");
+
+    QTest::newRow("file alone") << messageWithPdf(QStringLiteral("[report.pdf]"))
+                                << QStringLiteral("[report.pdf]");
+    QTest::newRow("caption before the marker")
+        << messageWithPdf(QStringLiteral("see this [report.pdf]")) << QStringLiteral("[report.pdf]");
+    QTest::newRow("caption ending in brackets")
+        << messageWithPdf(QStringLiteral("see [1] [report.pdf]")) << QStringLiteral("[report.pdf]");
+    Message picture = messageWithPdf(QStringLiteral("[Image]"));
+    picture.file.url = QStringLiteral("/static/uploads/a.png");
+    picture.file.name = QStringLiteral("a.png");
+    picture.file.mime = QStringLiteral("image/png");
+    picture.file.width = 40;
+    picture.file.height = 30;
+    QTest::newRow("picture") << picture << QStringLiteral("[Image]");
+
+    // Without a file, brackets the user typed are ordinary text.
+    Message typed;
+    typed.content = QStringLiteral("[Image]");
+    QTest::newRow("no file") << typed << QString();
+    Message unaddressed = messageWithPdf(QStringLiteral("[report.pdf]"));
+    unaddressed.file.url.clear();
+    QTest::newRow("file without an address") << unaddressed << QString();
+    Message edited = messageWithPdf(QStringLiteral("new words"));
+    edited.editedAt = 1;
+    QTest::newRow("caption edited since") << edited << QString();
+}
+
+void TestMessageText::markerOfMessage()
+{
+    QFETCH(Message, message);
+    QTEST(fileMarker(message), "marker");
+}
+
+void TestMessageText::captionOfMessage_data()
+{
+    QTest::addColumn<Message>("message");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("file alone") << messageWithPdf(QStringLiteral("[report.pdf]")) << QString();
+    QTest::newRow("caption before the marker")
+        << messageWithPdf(QStringLiteral("see this [report.pdf]")) << QStringLiteral("see this");
+    QTest::newRow("caption ending in brackets")
+        << messageWithPdf(QStringLiteral("see [1] [report.pdf]")) << QStringLiteral("see [1]");
+    Message typed;
+    typed.content = QStringLiteral("[Image]");
+    QTest::newRow("no file") << typed << QStringLiteral("[Image]");
+    Message edited = messageWithPdf(QStringLiteral("new words"));
+    edited.editedAt = 1;
+    QTest::newRow("caption edited since") << edited << QStringLiteral("new words");
+}
+
+void TestMessageText::captionOfMessage()
+{
+    QFETCH(Message, message);
+    // Whether the space before the marker goes with it is left open, hence the trimming.
+    QTEST(captionOf(message).trimmed(), "caption");
+}
+
 void TestMessageText::replyPreview_data()
 {
     QTest::addColumn<QString>("text");
@@ -116,12 +204,37 @@
     QTest::newRow("file marker without the bracket")
         << QStringLiteral("[FILE:x") << QStringLiteral("[FILE:x");
     QTest::newRow("already a short form") << QStringLiteral("[Image]") << QStringLiteral("[Image]");
+    QTest::newRow("marker with a file name")
+        << QStringLiteral("[report.pdf]") << QStringLiteral("[report.pdf]");
+    QTest::newRow("caption and a marker")
+        << QStringLiteral("see this [report.pdf]") << QStringLiteral("see this [report.pdf]");
 }
 
 void TestMessageText::replyPreview()
 {
     QFETCH(QString, text);
     QTEST(replyPreviewFromText(text), "preview");
+}
+
+void TestMessageText::countsCodePoints_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("no text") << QString() << 0;
+    QTest::newRow("plain text") << QStringLiteral("hi there") << 8;
+    // An emoji takes two UTF-16 units but counts once.
+    QTest::newRow("emoji") << QStringLiteral("\U0001F600") << 1;
+    QTest::newRow("emoji between letters") << QStringLiteral("ab\U0001F600cd") << 5;
+    // Signs drawn as one still count each of their code points.
+    QTest::newRow("combining accent") << QStringLiteral("e\u0301") << 2;
+    QTest::newRow("joined emoji") << QStringLiteral("\U0001F469\u200D\U0001F467") << 3;
+}
+
+void TestMessageText::countsCodePoints()
+{
+    QFETCH(QString, text);
+    QTEST(characterCount(text), "count");
 }
 
 void TestMessageText::privateChatIdSortsCaseSensitively_data()
@@ -138,6 +251,9 @@
     // Ordering is case-sensitive: the uppercase Z9 sorts before the lowercase u1.
     QTest::newRow("capitals sort first")
         << QStringLiteral("u1") << QStringLiteral("Z9") << QStringLiteral("Z9_u1");
+    // Digits are compared as characters, not as numbers.
+    QTest::newRow("digits sort as characters")
+        << QStringLiteral("a2") << QStringLiteral("a10") << QStringLiteral("a10_a2");
 }
 
 void TestMessageText::privateChatIdSortsCaseSensitively()
@@ -145,6 +261,8 @@
     QFETCH(QString, me);
     QFETCH(QString, other);
     QTEST(privateChatId(me, other), "id");
+    // The other participant makes the same call with the ids swapped.
+    QTEST(privateChatId(other, me), "id");
 }
 
 QTEST_APPLESS_MAIN(TestMessageText)
